The round-trip test writes the rich scene out, loads it into a second world and then looks at only some of the Probe's members. A field that the writer drops on both passes, such as the rect, the tint or the argument of an event call, would go unnoticed. I want the second world held to the same expectations as a first load, with the fields the scene sets fully checked, including the wired calls. A Probe with nothing set should also come back from the writer with its initial values.

The round-trip test has two halves. It first compares the document written from the second world with the document written from the first, and then it reads a handful of members directly. The comment between the two halves already explains why the first is not enough: if the writer leaves a field out on both passes, the two documents are still equal. So the direct checks are the only thing that can catch a dropped field.

Those direct checks cover few fields. They look at big, peer, where, mood, the label of the second element of steps, the enabled and active flags of "B", one rotation angle, the number of calls in onPoke, the result of clock and the title of the asset. They say nothing about rect, tint, turn, pair, table, step, other, hidePositons and several others, although the reading test already has expectations for these on the first load.

Take rect, which the reading test expects to be Vec4(1, 2, 3, 4). Suppose the writer stopped writing it. The first world would write a document without rect, the second would load it with rect at its initial zero vector, and the second document would lack rect as well. Under the present lines the equality holds and no member check looks at rect, so the test passes. With the shared expectations, the second world gives Vec4(0, 0, 0, 0) where (1, 2, 3, 4) is required, and the test fails on exactly that line.

Event arguments have the same weakness in a subtler form. The rich scene wires Add with the argument 7, and the round-trip test only counts three calls. The registry's binding treats an absent argument as a default-constructed value, so a document that lost the 7 would still load and still contain three calls. Invoking the event would then record "a.Add(0)" instead of "a.Add(7)", and the present test never invokes it in the second world.

The straightforward remedy is to copy the missing expectations into the round-trip test. I decide against that, because the current gap is what two separately kept lists lead to: someone adds a value kind to the scene, extends the reading test and forgets the other. One function that takes a JsonWorld and holds the expectations lets both tests call it, and a check added there applies to both worlds. I name it ExpectRichScene, and the reading test becomes a load followed by a call to it.

Another option is to compare the two Probe objects member by member, first world against second. That does not work well here, because references, components and assets are different objects in each world, so their addresses are meant to differ. Comparing each world with the values in the scene text avoids this, since the function looks up "A" and "B" in whichever world it is given and compares addresses only within that world.

Since the function is now the single statement of what the rich scene means, I also fill in the places where it looks at part of a value. The turn check reads only x, and the tint checks read only green and alpha. The pair check reads only its second element, the table check only "y", and the step check only the label. Each of these can be half right and still pass, for example if red and blue were lost from "#ff800040". I check the remaining parts with the same tolerances where the existing lines use one, and I compare the whole table as a map, which also rejects stray keys.

The steps list deserves similar care. Its first element sets only time and its second only label, so the other half of each record should stay at the record's own initial value: an empty label for the first and a time of zero for the second. Checking this shows that elements do not leak values into one another, on reading as well as after writing.

For onPoke the function checks each of the three calls: its target, its method and its argument. The argument of Poke must be null, because a call holds a null argument when its method takes none, while Add must hold 7 and Say must hold "hi". The round-trip test then also invokes the event in the second world and expects "b.Poke" and "b.Say(hi)" on "b", and "a.Add(7)" on "a". Stored data and bound function are separate members of a call, so both are worth pinning down.

No existing round-trip expectation may be lost when its list goes away. The values of big, where, peer and mood, the enabled and active flags, the angle and the clock result are among the reading test's expectations, so they move with them. The asset title and the call count were checked only in the round trip, so I put both into the shared function, together with the labels of the two probes. The title is safe to expect on the first load too, because both worlds load the same asset path.

The opposite case matters as well, namely a Probe with nothing set. The scene writer leaves out fields that hold their default, so such a Probe relies on the loader arriving at the same values from almost empty text. The present test checks speed, label, clock and onPoke on the first load only. I move those into a second function, ExpectUnsetProbe, add more members with known initialisers, such as count being 1 and mood being Calm, and call it both before and after a pass through the writer.

I do not list every member of Probe there. The initial values of turn and tint come from Quat and Color rather than from Probe itself, so I leave them out rather than guess. The members I do check cover numbers, an enum, vectors, containers, references, a template and an asset, which are the kinds where a wrong default would show most clearly.

Some details of the test framework affect the shape. The ASSERT macros need a function that returns void, and a failed one leaves only that function, so the caller continues. That is acceptable here: the round-trip test afterwards only looks up the two probes and invokes the event, which is safe even if a size check failed. The unset test calls its function twice, so I put a SCOPED_TRACE before the second call. Without it, a failure would point to a line in the shared function and not say which world was at fault.

All the new expectations should hold with the program as it stands. The reader and the writer are meant to be inverse to each other, and the equality of the two documents already suggests that the written fields survive. The one point I would still watch is turn, because its angles pass through a quaternion more than once, but 10, 20 and 30 degrees are far from any degenerate orientation, and the tolerance of 1e-3 is probably ample.

@@ -40,9 +40,10 @@
       { "type": "Probe", "label": "b", "enabled": false, "mood": 7, "data": "assets/probe.json" } ],
     "children": [ { "name": "C" } ] } ] })";
 
-TEST(Values, EveryKindIsReadFromTheScene) {
-    test::JsonWorld w(kDataDir);
-    ASSERT_TRUE(w.LoadText(kRichScene)) << ::testing::PrintToString(w.Problems());
+// The expectations for a world that holds the rich scene, whether it was loaded from kRichScene or
+// from what the writer made of it. A value added to the scene is checked here, so that reading and
+// writing are held to the same list.
+void ExpectRichScene(test::JsonWorld& w) {
     SceneObject& a = w.Get("A");
     SceneObject& b = w.Get("B");
     Probe& p = *a.GetComponent<Probe>();
@@ -69,18 +70,27 @@
     // The angles are stored as a quaternion and converted back, so only a near match can be
     // expected.
     EXPECT_NEAR(p.turn.EulerAngles().x, 10, 1e-3);
-    // In "#ff800040" the second pair is green, 0x80 or 128, and the last is alpha, 0x40 or 64,
-    // each divided by 255.
+    EXPECT_NEAR(p.turn.EulerAngles().y, 20, 1e-3);
+    EXPECT_NEAR(p.turn.EulerAngles().z, 30, 1e-3);
+    // In "#ff800040" the pairs are red, 0xff or 255, green, 0x80 or 128, blue, 0, and alpha, 0x40
+    // or 64, each divided by 255.
+    EXPECT_NEAR(p.tint.r, 1.0f, 1e-6);
     EXPECT_NEAR(p.tint.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(p.tint.b, 0.0f, 1e-6);
     EXPECT_NEAR(p.tint.a, 64 / 255.0f, 1e-6);
     EXPECT_EQ(p.mood, probe::Mood::Angry);
     EXPECT_EQ(q.mood, probe::Mood::Angry);  // by its integer
     EXPECT_EQ(p.list, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(p.pair[0], 0.5f);
     EXPECT_EQ(p.pair[1], 1.5f);
-    EXPECT_EQ(p.table.at("y"), 2.0f);
+    EXPECT_EQ(p.table, (std::map<std::string, float>{{"x", 1.0f}, {"y", 2.0f}}));
+    EXPECT_EQ(p.step.time, 2.0f);
     EXPECT_EQ(p.step.label, "go");
+    // Each element sets one field of the record; the other keeps the record's own initialiser.
     ASSERT_EQ(p.steps.size(), 2u);
     EXPECT_EQ(p.steps[0].time, 1.0f);
+    EXPECT_TRUE(p.steps[0].label.empty());
+    EXPECT_EQ(p.steps[1].time, 0.0f);
     EXPECT_EQ(p.steps[1].label, "second");
     EXPECT_EQ(p.other.Get(), &b);
     EXPECT_EQ(p.where.Get(), &b.GetTransform());
@@ -88,27 +98,77 @@
     // copy.
     EXPECT_EQ(p.peer.Get(), &q);
     ASSERT_EQ(p.hidePositons.size(), 2u);
+    EXPECT_EQ(p.hidePositons[0].Get(), &b);
     EXPECT_EQ(p.hidePositons[1].Get(), &a);
     EXPECT_EQ(p.spawn.Path(), "resources/Probe Template.json");
     ASSERT_TRUE(p.data);
     EXPECT_EQ(p.data->level, 3);
     EXPECT_EQ(p.data.Get(), q.data.Get());  // one object per path
+    EXPECT_EQ(p.data->title, "shared");
+    EXPECT_EQ(p.label, "a");
+    EXPECT_EQ(q.label, "b");
     // The call goes through to Now on the probe of "b", although that object is inactive.
     EXPECT_EQ(p.clock(), 42.5f);
-}
-
-TEST(Values, UnsetFieldsKeepTheirMemberInitialiser) {
+
+    // An argument that went missing would still leave three calls, so each call is looked at.
+    const auto& wired = p.onPoke.Calls();
+    ASSERT_EQ(wired.size(), 3u);
+    EXPECT_EQ(wired[0].target.Get(), &q);
+    EXPECT_EQ(wired[0].method, "Poke");
+    EXPECT_TRUE(wired[0].arg.is_null());
+    EXPECT_EQ(wired[1].target.Get(), &p);
+    EXPECT_EQ(wired[1].method, "Add");
+    EXPECT_EQ(wired[1].arg, Json(7));
+    EXPECT_EQ(wired[2].target.Get(), &q);
+    EXPECT_EQ(wired[2].method, "Say");
+    EXPECT_EQ(wired[2].arg, Json("hi"));
+}
+
+TEST(Values, EveryKindIsReadFromTheScene) {
     test::JsonWorld w(kDataDir);
-    ASSERT_TRUE(w.LoadText(R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe" } ] } ] })"));
-    Probe& p = *w.Get("A").GetComponent<Probe>();
+    ASSERT_TRUE(w.LoadText(kRichScene)) << ::testing::PrintToString(w.Problems());
+    ExpectRichScene(w);
+}
+
+// The expectations for a Probe of which the scene gives only the type: Probe's own initialisers.
+void ExpectUnsetProbe(Probe& p) {
+    EXPECT_EQ(p.label, "probe");
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.big, 0);
+    EXPECT_EQ(p.mask, 0u);
     EXPECT_EQ(p.speed, 2.5f);
-    EXPECT_EQ(p.label, "probe");
+    EXPECT_EQ(p.precise, 0.0);
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.size, Vec2());
+    EXPECT_EQ(p.offset, Vec3());
+    EXPECT_EQ(p.mood, probe::Mood::Calm);
+    EXPECT_TRUE(p.list.empty());
+    EXPECT_TRUE(p.table.empty());
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(p.other.Get(), nullptr);
+    EXPECT_EQ(p.peer.Get(), nullptr);
+    EXPECT_FALSE(p.spawn);
+    EXPECT_FALSE(p.data);
     EXPECT_FALSE(p.clock);
     // An unbound delegate can still be called and gives 0, so callers need not test it first.
     EXPECT_EQ(p.clock(), 0.0f);
     EXPECT_TRUE(p.onPoke.Empty());
 }
 
+TEST(Values, UnsetFieldsKeepTheirMemberInitialiser) {
+    test::JsonWorld first(kDataDir);
+    ASSERT_TRUE(first.LoadText(R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe" } ] } ] })"));
+    ExpectUnsetProbe(*first.Get("A").GetComponent<Probe>());
+
+    // The writer leaves out fields that hold their default, so the second world has to arrive at
+    // the same values by itself.
+    test::JsonWorld second(kDataDir);
+    ASSERT_TRUE(second.LoadText(SceneWriter::Write(first.world()).dump(2), "written.json"))
+        << ::testing::PrintToString(second.Problems());
+    SCOPED_TRACE("read back from the writer");
+    ExpectUnsetProbe(*second.Get("A").GetComponent<Probe>());
+}
+
 TEST(Values, AValidSceneRoundTrips) {
     test::JsonWorld first(kDataDir);
     ASSERT_TRUE(first.LoadText(kRichScene));
@@ -117,23 +177,17 @@
     test::JsonWorld second(kDataDir);
     ASSERT_TRUE(second.LoadText(written.dump(2), "written.json")) << ::testing::PrintToString(second.Problems());
     // Equal output from both worlds shows that writing loses nothing between passes. It would not
-    // reveal a field that the writer leaves out both times, so the checks below look at members
-    // directly.
+    // reveal a field that the writer leaves out both times, so the second world must also meet
+    // the expectations of a first load.
     EXPECT_EQ(SceneWriter::Write(second.world()), written);
-
+    ExpectRichScene(second);
+
+    // The calls must be bound again, not only listed, and pass the arguments that were written.
     Probe& p = *second.Get("A").GetComponent<Probe>();
     Probe& q = *second.Get("B").GetComponent<Probe>();
-    EXPECT_EQ(p.big, 9007199254740993);
-    EXPECT_EQ(p.peer.Get(), &q);
-    EXPECT_EQ(p.where.Get(), &second.Get("B").GetTransform());
-    EXPECT_EQ(p.mood, probe::Mood::Angry);
-    EXPECT_EQ(p.steps[1].label, "second");
-    EXPECT_FALSE(q.Enabled());
-    EXPECT_FALSE(second.Get("B").ActiveSelf());
-    EXPECT_NEAR(second.Get("A").GetTransform().LocalEulerAngles().y, 90, 1e-3);
-    EXPECT_EQ(p.onPoke.Calls().size(), 3u);
-    EXPECT_EQ(p.clock(), 42.5f);
-    EXPECT_EQ(p.data->title, "shared");
+    p.onPoke.Invoke();
+    EXPECT_EQ(q.calls, (std::vector<std::string>{"b.Poke", "b.Say(hi)"}));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a.Add(7)"}));
 }
 
 TEST(EditorEvents, CallInOrderWithTheirArgumentsAndSkipDeadTargets) {
